The randomized delimiter test compares the fitted bytes and the number of the too-long field, but it never asks ShapeRecord for the places of the data bytes. A shaper that fits a record correctly with translated delimiters and reports wrong places for its bytes would pass. The test should also cover that output. Asking for the places must leave the fitting as it is, and translated delimiters must give the same places as the record's own. In a record that fits, the places must agree with the fitted bytes, and only delimiters may lack one.

The helper `fitted` calls `ShapeRecord` with four arguments, so the optional `placed` output stays null in each call the test makes. The test then compares the fitted bytes and `longField` between the settings with their own delimiters and the translated ones. The header promises more than that: when `placed` is given, `placed[p]` is where data byte p went, and -1 means that it was a delimiter. Nothing here checks that promise for delimiters held in another code set.

This matters because a delimiter has to be recognised both to remove it and to report -1 for it. With `delimitersTranslated` set, that recognition depends on the code set in the settings. If the reporting compared the raw byte instead, the bytes could come out right while the places were wrong. I do not claim that the shaper does this; I only see that the present assertions would not notice it.

The smallest way in is an extra parameter on `fitted`, a pointer that defaults to null and is handed on to `ShapeRecord`. I prefer this to always requesting the places inside the helper, because the two existing calls then still exercise the variant without them. The shaper may take a different path when no places are wanted, and that path must not lose its coverage. After those calls, the test fits the same record twice more with a vector for the places. It expects the same bytes as before, equal long-field numbers and equal place vectors.

Comparing the two vectors only shows that both settings agree, and they could agree on something wrong. For that reason I add `placesHold`, which reads the places against the record and the fitted bytes. A byte with a place must be found at that index of the result, and the index must lie inside it. A byte with -1 must be the field delimiter, or the text delimiter when `hasTextDelim` is on. When it is off, a quote is ordinary data and needs a place like any letter.

Take the record `a;b` with its line feed and two fields of width 2. Assuming the data is left-aligned, the fitted bytes are `a`, blank, `b`, blank, CR, LF, and the right places are 0, -1, 2. Suppose the translated run reported 0, -1, 1. Under the present lines the test passes, because the vector is never requested. Under the new ones the comparison with the own-delimiter places fails, and if both runs reported 1 for `b`, `placesHold` would return false because index 1 holds a blank.

I run `placesHold` only inside the existing block for `ownLong == 0` and fewer than four semicolons. There each field has a width and none is too long, so the header's description applies directly. For a record such as `aaa` with a first width of 1, `longField` is probably 1, and I do not want to pin down what the places mean then. Such a record still gets the comparison between the two settings. Inside the block the check also covers semicolons: the fitted bytes contain none, so a semicolon that claims a place cannot match and must report -1.

Some details need care. `fitted` takes the record by value and resizes its own copy, so the caller's `record` still ends in the line feed and its data length is `record.size() - 1`. A record that is only a line feed has no data, and the loop does nothing. I require the vector to be at least as long as the data rather than exactly as long, since the header describes only entries for data bytes.

Failures should stay reproducible, so the new assertions print the record and the seed as the present ones do. I have `placesHold` return a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The comment at the top of the file should mention the places as well, since they become part of what the test establishes.

@@ -1,5 +1,6 @@
 // Field fitting with delimiters held in another code set: it fits the fields
-// exactly as the same record and delimiters in the record's own code set.
+// exactly as the same record and delimiters in the record's own code set, and
+// reports the same places for the bytes of the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,36 @@
 
 namespace {
 
-std::string fitted(std::string record, const ShapeSettings& settings, std::int32_t* longField)
+// Whether the places say of each byte of the record's data where it stands in
+// the fitted bytes; only a delimiter may have none (-1).
+bool placesHold(const std::string& record, const ShapeSettings& settings, const std::string& bytes,
+                const std::vector<std::int32_t>& placed)
+{
+    const std::size_t dataEnd = record.size() - 1;  // the '\n' follows the data
+    if (placed.size() < dataEnd)
+        return false;
+    for (std::size_t p = 0; p < dataEnd; ++p) {
+        const auto byte = static_cast<unsigned char>(record[p]);
+        if (placed[p] == -1) {
+            if (byte != settings.fieldDelim && !(settings.hasTextDelim && byte == settings.textDelim))
+                return false;
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(placed[p]);
+        if (placed[p] < 0 || place >= bytes.size() || bytes[place] != record[p])
+            return false;
+    }
+    return true;
+}
+
+std::string fitted(std::string record, const ShapeSettings& settings, std::int32_t* longField,
+                   std::vector<std::int32_t>* placed = nullptr)
 {
     record.resize(std::max<std::size_t>(record.size(), static_cast<std::size_t>(settings.fitWidth) + 2) + ShapeMargin);
     const std::size_t readCount = record.size() - ShapeMargin;
     std::vector<unsigned char> bytes(record.begin(), record.end());
     std::vector<unsigned char> work;
-    const ShapeResult result = ShapeRecord(bytes.data(), readCount, settings, work);
+    const ShapeResult result = ShapeRecord(bytes.data(), readCount, settings, work, placed);
     *longField = result.longField;
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(result.length)};
 }
@@ -57,9 +81,19 @@
         const std::string expected = fitted(record, own, &ownLong);
         ASSERT_EQ(fitted(record, translated, &translatedLong), expected) << record << " seed " << seed;
         ASSERT_EQ(translatedLong, ownLong) << record << " seed " << seed;
-        // A delimiter of a field with a width never stays in a record that fits.
+        // Asking for the places changes no fitting, and both report the same ones.
+        std::vector<std::int32_t> ownPlaced;
+        std::vector<std::int32_t> translatedPlaced;
+        ASSERT_EQ(fitted(record, own, &ownLong, &ownPlaced), expected) << record << " seed " << seed;
+        ASSERT_EQ(fitted(record, translated, &translatedLong, &translatedPlaced), expected)
+            << record << " seed " << seed;
+        ASSERT_EQ(translatedLong, ownLong) << record << " seed " << seed;
+        ASSERT_EQ(translatedPlaced, ownPlaced) << record << " seed " << seed;
+        // A delimiter of a field with a width never stays in a record that fits,
+        // and the places lead to the bytes that do.
         if (ownLong == 0 && std::count(record.begin(), record.end(), ';') < 4) {
             ASSERT_EQ(expected.find(';'), std::string::npos) << record << " seed " << seed;
+            ASSERT_TRUE(placesHold(record, own, expected, ownPlaced)) << record << " seed " << seed;
         }
     }
 }
